When a second start hands its file to the running program, the path goes over exactly as it was given. A relative path then means something else there, because the running program has its own working directory: the file is not found, or another file of the same name opens.

A relative path should reach the running program as the file the operator meant from the directory of the second start, and the stderr messages about opening should name that full path. If that directory cannot be determined, say so on stderr, send no file, and still raise the running program.

HandOffToRunning puts file->string() straight into the OpenFile message. That string is only meaningful together with a working directory, and the call carries none. The receiving process resolves a relative path against its own current directory, which is wherever it was started, probably the home directory for a desktop launch. So the cause is in the argument itself, and this process is the only one that knows the right base directory.

Take a second start in /data/survey with line7.dat, while the running program sits in /home/op. Under the present code the D-Bus argument is line7.dat, and the other side looks for /home/op/line7.dat. If that does not exist, OpenFile presumably returns false, and stderr says the running program could not open line7.dat, which is puzzling because the file is plainly there. If it does exist, the wrong measurement opens and no message appears here. With the change the argument is /data/survey/line7.dat, so both processes mean the same file.

The conversion belongs here, at the point where the path leaves the process. The caller in main.cpp passes an optional path to HandOffToRunning, and the signature does not ask for an absolute one. Whether main.cpp already makes it absolute still has to be checked, but if it does, the new helper returns the path unchanged. Sending the working directory as a second argument would change the OpenFile interface on the bus, which the running program exports and which this file should not alter.

I use std::filesystem::absolute and do not normalise the result. Canonicalising would require the file to exist and would replace symbolic links, and removing dot-dot components lexically can point to a different file when a link precedes them. Thus ../line7.dat from /data/survey goes out as /data/survey/../line7.dat, which is not pretty but is resolved correctly by the file system. An absolute path goes out as given, and so does an empty one, because standard libraries may differ in what absolute does with an empty path and I do not want to change that case.

The overload with std::error_code matters because finding the current directory can fail, for example when the directory has been deleted under the shell. Sending the relative path anyway would bring back the guess that I want to remove. The helper therefore prints the reason and returns nullopt, and no OpenFile call is made. The raise still follows, so the operator gets the running window and an explanation on stderr. The result is HandedOver in that case, which fits the header's promise for files that cannot be opened.

That failure path affects the check after Raise. Today !file together with OwnerGone yields NotRunning, because without a file Raise is the first call that can discover that the owner has ended. When the path cannot be resolved, file is set but no OpenFile call has been made either, so the same reasoning applies. I therefore test target, the path that was really sent, instead of file. When a file was sent and the owner disappears before Raise, the result stays HandedOver with the message that the program could not be raised, as now.

The two messages about opening should print target as well. For line7.dat in the example, a refusal then names /data/survey/line7.dat, which is the file the other program was asked for. For an absolute path these texts stay the same. The new failure message prints the path as the operator typed it, since there is no better form to show at that point.

A test can register a small fake service on a private session bus and record the OpenFile argument. It should pin down that a relative path arrives joined to the current directory of the test process, and that an absolute path arrives unchanged. A further case can enter a temporary directory, remove it, and hand over a relative path: the service should then see no OpenFile call but one Raise, and the result should be HandedOver. If the fake service runs in another process with a different working directory, the first case comes closest to real use.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <iostream>
+#include <system_error>
 
 #include "automation/service_names.h"
 
@@ -26,6 +27,22 @@
     return call;
 }
 
+// The running program has its own working directory, so a relative path would name another
+// file there. Links and ".." stay as given: the file system resolves them on opening.
+// Empty when the directory of this process cannot be determined; the reason goes to stderr.
+std::optional<std::filesystem::path> PathForRunning(const std::filesystem::path& file) {
+    if (file.empty() || file.is_absolute())
+        return file;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    if (error) {
+        std::cerr << "tarvik: cannot determine the directory that " << file.string()
+                  << " is relative to: " << error.message() << "\n";
+        return std::nullopt;
+    }
+    return absolute;
+}
+
 bool OwnerGone(const QDBusError& error) {
     return error.type() == QDBusError::ServiceUnknown;
 }
@@ -40,17 +57,22 @@
     if (!owned.isValid() || !owned.value())
         return HandOff::NotRunning;
 
-    if (file) {
+    // What the running program is asked to open; stays empty when there is nothing to send.
+    std::optional<std::filesystem::path> target;
+    if (file)
+        target = PathForRunning(*file);
+
+    if (target) {
         QDBusMessage open = CallOnRunning(kWorkSessionPath, kWorkSessionInterface, "OpenFile");
-        open << QString::fromStdString(file->string());
+        open << QString::fromStdString(target->string());
         const QDBusReply<bool> opened = bus.call(open, QDBus::Block, kOpenTimeoutMs);
         if (!opened.isValid()) {
             if (OwnerGone(opened.error()))
                 return HandOff::NotRunning;  // it ended between the question and the call
-            std::cerr << "tarvik: the running program did not take " << file->string() << ": "
+            std::cerr << "tarvik: the running program did not take " << target->string() << ": "
                       << opened.error().message().toStdString() << "\n";
         } else if (!opened.value()) {
-            std::cerr << "tarvik: the running program could not open " << file->string() << "\n";
+            std::cerr << "tarvik: the running program could not open " << target->string() << "\n";
         }
     }
     const QDBusMessage raised =
@@ -58,7 +80,8 @@
                  kRaiseTimeoutMs);
     if (raised.type() == QDBusMessage::ErrorMessage) {
         const QDBusError error(raised);
-        if (!file && OwnerGone(error))
+        // Without an OpenFile call, this is the first to find that the program has ended.
+        if (!target && OwnerGone(error))
             return HandOff::NotRunning;
         std::cerr << "tarvik: the running program could not be raised: "
                   << error.message().toStdString() << "\n";
